The font fuzz target checks a subset only through the characters it was asked to keep. A subset that drops a glyph requested by number, gives two glyphs the same new number, leaves unused numbers, or maps characters nobody requested still passes, although the subsetter promises otherwise. Please have the target check these promises too: glyphs requested by number survive with their advances, the new numbering is dense, and a sample of characters that were not requested stays unmapped. A PDF built from such a subset could show wrong or missing text, so the fuzzer should stop on it.

After the subset is loaded again, the target runs one loop over `chars`. For each character with a nonzero glyph below U+FFFF, it requires that the reloaded face gives a nonzero glyph, that this glyph matches `subset.newGlyph`, and that the advance is unchanged. Then it returns 0. Everything it learns about the subset therefore comes through characters that were requested and that the face maps.

The contract of `subsetTrueType` is wider than that. Its header says that the result holds only the glyphs in use, renumbered densely, that the character map covers exactly the characters given, and that the `glyphs` argument adds glyphs reached by number. None of these three promises is fully tested by the loop. The target already has a set named `extra`, which is the third argument of the call, but nothing after the reload looks at what became of those glyphs.

Take a face of 201 glyphs whose last glyph, 200, is requested by number and has no character in `chars`. If the subsetter left it out, `newGlyph[200]` would be -1. The present loop never reads that entry, so the input passes. With a loop over `extra`, the value -1 fails `ng >= 0` and the run ends with "the subset lost a glyph kept by number" and the detail 200. When the glyph is kept, its advance is compared in the same way as for characters.

A second example concerns numbering. Suppose U'A' has glyph 36 and U'a' has glyph 68, both with advance 1000, and both are given the new number 1. The reloaded map returns 1 for both characters, `newGlyph` also says 1 for both, and the advances agree, so the present loop accepts a subset in which one letter is drawn as the other. `requireDense` marks each number as taken, so it stops at the second 1. It also counts the kept entries and compares the count with the reloaded face's `numGlyphs()`. As the numbers are already known to be distinct and in range, an equal count means there are no gaps.

For the character map I want a small fixed list, `kLeftOut`, instead of a walk over all of Unicode. A full walk would cost over a million lookups per input, which is too much for a fuzz target that depends on speed. The likely mistakes are at the edges of a mapped range, so the list holds direct neighbours of requested characters, such as U'B' beside U'A' and U'\u20AD' beside the euro sign. If the subset kept a run one character too long, U'B' would get a nonzero glyph and the new check would name it, while today nobody asks. This remains a sample, not a proof of exactness.

A face with a single glyph needs care. `extra` names glyph 1, which does not exist there, so the new loop skips numbers at or beyond `face->numGlyphs()`. Glyph 0 can also occur in `extra` for such a face, and its new number may rightly be 0. That is why the check is `ng >= 0` and not the nonzero test used for characters. I call `requireDense` before either loop, so any number that is later passed to `advance` is already known to lie within the reloaded face.

I considered comparing advances for every kept glyph, including the parts of composite glyphs. The header does not promise anything about the advances of parts, so I limit that comparison to glyphs that were requested. The numbering check does cover the parts, because dense renumbering is promised for the whole program. I also leave the set of requested characters fixed, since deriving it from the input bytes would change what existing corpus files exercise.

The existing checks and their messages stay as they are, and every new failure goes through `require` with its own text, so a saved input points to the broken promise. The opening comment of the target states the invariants, so it has to mention the new ones. To confirm that the checks bite, it is worth temporarily breaking the subsetter in each of these ways and running an ordinary font through the target.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a TrueType file and subsets what loaded. Either step may refuse the
 // file, with a message naming it; the subset of a face that loaded loads again, with the same
-// glyphs and advances for the characters it keeps.
+// glyphs and advances for the characters it keeps and for the glyphs kept by number. Its glyphs
+// are numbered without gaps, and its character map leaves out the characters it was not given.
 #include "FuzzCheck.h"
 
 #include "platform/core/Exception.h"
@@ -27,6 +28,26 @@
 // ligature and one past the BMP.
 const char32_t kChars[] = {U' ', U'A', U'a', U'z', U'0', U'9', U'\u00C1', U'\u00E7', U'\u00D8', U'\u20AC', U'\uFB01',
                            U'\U0001F600'};
+
+// Neighbours of those characters, never asked of the subset: its character map must not cover
+// them.
+const char32_t kLeftOut[] = {U'!', U'B', U'b', U'y', U'1', U'8', U'\u00C0', U'\u00E8', U'\u20AD', U'\uFB02'};
+
+// The glyphs kept take each number below the subset's glyph count exactly once.
+void requireDense(const std::vector<int>& newGlyph, int numGlyphs)
+{
+    std::vector<bool> taken(size_t(numGlyphs), false);
+    int kept = 0;
+    for (const int ng : newGlyph) {
+        if (ng == -1)
+            continue;
+        require(ng >= 0 && ng < numGlyphs, "a glyph is numbered past the subset's glyphs", QString::number(ng));
+        require(!taken[size_t(ng)], "two glyphs share a number in the subset", QString::number(ng));
+        taken[size_t(ng)] = true;
+        ++kept;
+    }
+    require(kept == numGlyphs, "the subset has glyphs nobody asked for", QString::number(numGlyphs - kept));
+}
 
 } // namespace
 
@@ -62,6 +83,7 @@
     } catch (const valto::Exception& e) {
         valto::fuzz::broken("the subset does not load again", e.message());
     }
+    requireDense(subset.newGlyph, again->numGlyphs());
     for (const auto& [c, g] : chars) {
         if (g == 0 || c >= 0xFFFF)
             continue;
@@ -69,5 +91,16 @@
         require(ng != 0 && int(ng) == subset.newGlyph.at(g), "the subset lost a character", QString::number(uint(c)));
         require(again->advance(ng) == face->advance(g), "the subset changed an advance", QString::number(uint(c)));
     }
+    for (const std::uint16_t g : extra) {
+        // `extra` names glyph 1, which a face of a single glyph does not have.
+        if (g >= face->numGlyphs())
+            continue;
+        const int ng = subset.newGlyph.at(g);
+        require(ng >= 0, "the subset lost a glyph kept by number", QString::number(g));
+        require(again->advance(static_cast<std::uint16_t>(ng)) == face->advance(g),
+                "the subset changed the advance of a glyph kept by number", QString::number(g));
+    }
+    for (const char32_t c : kLeftOut)
+        require(again->glyph(c) == 0, "the subset maps a character it was not given", QString::number(uint(c)));
     return 0;
 }
